The mosaic promises that a mask whose size differs from the picture's is left alone, but no test holds it to that. Add coverage with masks that are narrower, taller, larger, or have width and height swapped. Each must keep its bytes, and the picture must come out tiled exactly as it does without a mask. Otherwise a regression in this corner of the contract would go unnoticed.

The comment on mosaicTiles says that the mask may be null, that it is cleared and then receives 255 over every painted tile, and that a mask of another size than the picture's is left alone. The test that ends just above SmallTilesActAsFourAndNeatnessOneRepeats covers the ordinary case: its last checks count mask bytes for a 120 x 90 picture. The mismatched case has no test, so a change to the size comparison, or to where the clearing happens, could break the promise and leave the suite green.

The new test prefills each mask with 77, a value the mosaic never writes, since it only stores 0 or 255. Afterwards every byte must still be 77. A prefill of 0 would be weaker, because a mask that had been wrongly cleared would look the same as an untouched one. A small helper, bytesHolding, counts the bytes that hold a value. Comparing counts also gives a more useful failure than a bare true or false, because the message shows how many bytes survived.

The sizes are chosen for the mistakes they would expose. Against an 80 x 60 picture, 79 x 60 differs only in width and 80 x 61 only in height, so a comparison that forgets one side fails on one of them. The 60 x 80 mask has the same 4800 bytes as the picture has pixels, so a comparison of pixel counts alone would accept it. The 160 x 120 mask is larger both ways and catches a rule that merely asks for enough room. For the 60 x 80 mask the expected count is 4800. If the mosaic cleared that mask first, the count would drop to 0 and the test would name the size. Today no check would notice.

The picture matters as well: a mismatched mask should not stop the tiling or alter it. I therefore run the mosaic once with a null mask and require each masked run to give the same pixels. This needs a neatness of 1, because below that the corners take draws that run on from call to call, and two correct runs could differ. An assertion that the reference differs from the original keeps the comparison from passing when nothing is painted at all.

I considered adding the mismatched sizes to the existing mask test, but its counts are tied to one size and to a mask that is actually written, so a separate test reads better. I pass each mask's size to the checks from the same table that builds the mask, so the test depends only on the constructor and the pixels pointer. Only the tests change. The expectations rest on the documented contract, and I read that contract as leaving just the mask alone while the picture is still tiled.

@@ -54,6 +54,12 @@
     for (int b = 0; b < 4; ++b)
         word |= (juce::uint32) (sums[b] / count) << (8 * b);
     return word;
+}
+
+// How many of the mask's first count bytes hold the value.
+int bytesHolding (const SxImageAlphaByte& mask, int count, juce::uint8 value)
+{
+    return (int) std::count (mask.pixels, mask.pixels + count, value);
 }
 } // namespace
 
@@ -111,6 +117,32 @@
     EXPECT_GT (kept, 120 * 90 / 20) << "the grout";
     EXPECT_GT (tileMask, 120 * 90 / 3);
     EXPECT_LT (tileMask, 120 * 90);
+}
+
+TEST (Mosaic, AMaskOfAnotherSizeKeepsItsBytesAndThePictureIsTiledAsWithoutOne)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    constexpr juce::uint8 untouched = 77; // neither of the values a mosaic writes
+    const SxImageRgbaBytes original = edgyPicture (80, 60);
+    SxImageRgbaBytes unmasked (original);
+    mosaicTiles (unmasked, nullptr, 10, 2, 1.0f, false);
+    ASSERT_FALSE (unmasked.hasSamePixels (original));
+
+    // Narrower, taller, the same pixel count with the sides swapped, and larger both ways.
+    for (const auto& s : { Size { 79, 60 }, Size { 80, 61 }, Size { 60, 80 }, Size { 160, 120 } })
+    {
+        const int count = s.width * s.height;
+        SxImageAlphaByte mask (s.width, s.height);
+        std::fill (mask.pixels, mask.pixels + count, untouched);
+        SxImageRgbaBytes image (original);
+        mosaicTiles (image, &mask, 10, 2, 1.0f, false);
+        EXPECT_EQ (bytesHolding (mask, count, untouched), count) << s.width << " x " << s.height;
+        EXPECT_TRUE (image.hasSamePixels (unmasked)) << s.width << " x " << s.height;
+    }
 }
 
 TEST (Mosaic, SmallTilesActAsFourAndNeatnessOneRepeats)
